The test that compares M_Sines with the plain loop promises agreement in every sample and every phase, but it compares phases only at the end of each stretch of frames. A failure does not say which tone differs. The random script's history omits amplitudes and rounds frequencies, so a failing run is hard to replay. Please compare all phases after every frame and report the first difference precisely. Please also cover phases written during the random script, a tone count of zero, a shorter phase list, a reset or repeated count between steady frames, and a frequency that moves on every frame.

The comment at the top says that the module and the plain loop must agree to the last bit in every sample and every phase. The samples are indeed compared on every frame. The phases are compared once, after the frame loop of a segment has ended, and the steady-frame test does the same after its five frames. I want the checks to do what that comment says.

The late check matters because a phase error is not always audible. A difference in the last bit of one phase can vanish when its sine is rounded into the sum, and a muted tone whose phase is zeroed a frame late stands at 0.0 by the end of a longer stretch anyway. Such an error could come and go between two phase checks. Comparing after each frame closes that window and also ties the failure to the frame that caused it.

The report is the second weakness. `sameBits` takes two vectors and returns a bare bool, so a phase failure prints the seed and the history but neither the tone nor the two values. With a count of 1100, which the script can draw, that leaves a lot of searching. The result should name the frame, the tone, the value found and the value expected.

The history has gaps too. The amplitude case records nothing, and neither does the number of frames in a segment. The frequency goes through an `ostringstream` at its default precision of six digits, so 22050 and the next double below it, about 22049.999999999996, both print as 22050. At 44100 Hz the first mutes tone 0 and the second lets it sound, so the message hides the very distinction that matters. With `max_digits10` the second prints as 22049.999999999996.

All three tests repeat the same pattern: set the inputs, process the module, process the reference, compare. They have already drifted apart, because the phase-list test uses `EXPECT_EQ` on doubles, where 0.0 equals -0.0, while the other two compare bit patterns. I could add a per-frame phase check to each loop separately, but that would triple the code that has to stay in step. A small struct, `SideBySide`, that owns both objects and runs them is the better place for it.

Its `run` writes the inputs once, then steps both sides and compares the sample, the length of the phase list and every phase on each frame. It returns a `testing::AssertionResult`, not void. An `ASSERT_` macro inside a void helper only leaves the helper, so the random test would carry on with two diverged states. With a returned result, the `ASSERT_TRUE` stays in the test body, and the seed and history can be streamed at the call site.

`run` reads `g_sampleRate` on each frame, so the random test no longer needs a local copy of the rate. One detail follows from that. The local copy started at 44100 for each seed, while the global keeps whatever the previous seed left. I therefore set the global to 44100 at the top of each seed, and the `SampleRateGuard` still restores the outer value at the end of the test.

The random script never writes into a phase list that is in use, although the steady-frame test shows that such a write must count at once. I want it in the script, but not for just any tone. The header of M_Sines says that a nonzero value written directly to a muted tone may go unnoticed, so a check that demanded otherwise would be wrong. A phase that already differs from 0.0 is safe, because the module may only skip entries that it knows to be 0.0.

So the new case looks for the first 0.0 in the reference's list and picks a tone in front of it. If the list is empty or begins with 0.0, nothing is written. The values are drawn between 0 and `kTwoPi`, the range the header gives for phases. I widen the draw from ten to twelve, so that with one more numbered case the default branch keeps six of twelve draws and half of them still change the frequency.

A count of zero is also worth drawing. `setToneCount` documents refusal only for counts below 0 or above the maximum and for a list that cannot be allocated, and the header promises 0.0 while the count is below 1. The reference returns 0.0 there as well. The next nonzero count must then start cleanly after an empty list, and the script reaches that by itself.

In the phase-list test, the comment that calls tones 2 to 4 muted at 5000 Hz is wrong. Tone 2 lies at 20000 Hz, and twice that is 40000, which is below 44100, so it sounds. Only tones 3 and 4 are muted. I correct that comment and add a second replacement, a list of four phases after the list of five. Tone 3 then holds 3.5 while muted, so its sine must count in the first frame before its phase goes to 0.0.

The steady-frame test gains a reset and a call to `setToneCount` with the count already in use. Both can leave the list at the same length, and probably at the same address, so they are the writes most easily mistaken for no change. In both cases the reference restarts every phase at 0.0, and `run` holds the module to that from the next frame on.

Finally, every stretch so far has a fixed frequency, so a tone seldom changes between muted and sounding on consecutive frames. Take eight tones at 44100 Hz, alternating between 300 and 5000 Hz. At 300 Hz, tone 3 runs at 2400 Hz and its phase becomes about 0.342 after the first frame. At 5000 Hz it would be at 40000 Hz and is muted, but sin(0.342), about 0.335, must still enter that frame's sum before the phase is zeroed. The existing tests can only meet this at the start of a stretch, whereas here it happens on every second frame.

The same test then moves the frequency slowly by 60 Hz around 2756.25 Hz, where tone 3 lies exactly at 22050 Hz, half the rate. It crosses the limit in both directions with a different frequency on each frame. Everything the new cases expect comes from the reference loop and from what the header of M_Sines documents, so I expect them to pass with the module as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // M_Sines skips the tones it knows to be muted at phase 0.0. Here it runs side by side with the
 // plain loop over every tone, through a long random script of frequencies (including the muting
-// edge, tiny and non-finite ones), amplitudes, sampling rates, tone counts and resets, and both
-// must agree to the last bit in every sample and every phase.
+// edge, tiny and non-finite ones), amplitudes, sampling rates, tone counts, resets and phases
+// written between frames, and through frequencies that move on every frame. Both must agree to the
+// last bit in every sample and, after every frame, in every phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -66,17 +68,48 @@
 };
 
 // Bit patterns are compared, so 0.0 and -0.0 differ and identical NaNs match, unlike with ==.
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::bit_cast<uint64_t>(a[i]) != std::bit_cast<uint64_t>(b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
+bool sameBits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The module and the reference, fed the same frequency and amplitude.
+struct SideBySide {
+    M_Sines fast;
+    PlainSines plain;
+    double f = 440.0;
+    double a = 0.707;
+
+    explicit SideBySide(int32_t count) : fast(count), plain(count) {}
+
+    // Runs both at g_sampleRate and compares the sample and every phase after each frame. The
+    // first difference ends the run and is described in the result.
+    testing::AssertionResult run(int frames) {
+        fast.setInputValue(0, f);
+        fast.setInputValue(1, a);
+        for (int i = 0; i < frames; ++i) {
+            fast.process();
+            const double expected = plain.process(f, a, g_sampleRate);
+            if (!sameBits(fast.outputValue(0), expected)) {
+                return testing::AssertionFailure()
+                       << "frame " << i << ": sample " << fast.outputValue(0) << ", expected "
+                       << expected;
+            }
+            if (fast.phases.size() != plain.phases.size()) {
+                return testing::AssertionFailure()
+                       << "frame " << i << ": " << fast.phases.size() << " phases, expected "
+                       << plain.phases.size();
+            }
+            for (size_t k = 0; k < plain.phases.size(); ++k) {
+                if (!sameBits(fast.phases[k], plain.phases[k])) {
+                    return testing::AssertionFailure()
+                           << "frame " << i << ": phase of tone " << k << " is " << fast.phases[k]
+                           << ", expected " << plain.phases[k];
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 class Script {
   public:
@@ -119,10 +152,12 @@
     }
 
     int32_t toneCount() {
-        static constexpr int32_t counts[] = {1, 2, 3, 5, 8, 16, 33, 200, 1100};
+        // A count of 0 is accepted and gives silence.
+        static constexpr int32_t counts[] = {0, 1, 2, 3, 5, 8, 16, 33, 200, 1100};
         return counts[pick(std::size(counts))];
     }
 
+    double phase() { return std::uniform_real_distribution<double>(0.0, kTwoPi)(random); }
     double amplitude() { return std::uniform_real_distribution<double>(-1.0, 1.0)(random); }
     int frames() { return 1 + static_cast<int>(pick(40)); }
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); }
@@ -135,17 +170,20 @@
     SampleRateGuard guard(44100);
     for (uint64_t seed = 1; seed <= 4; ++seed) {
         Script script(seed);
-        M_Sines fast(3);
-        PlainSines plain(3);
-        int32_t rate = 44100;
-        double f = 440.0;
-        double a = 0.707;
+        SideBySide both(3);
+        M_Sines& fast = both.fast;
+        PlainSines& plain = both.plain;
+        g_sampleRate = 44100;  // the seed before this one may have left another rate
+        // All digits are kept, or the frequency just below the muting edge would print like the
+        // edge itself.
         std::ostringstream history;
+        history.precision(std::numeric_limits<double>::max_digits10);
 
         for (int segment = 0; segment < 250; ++segment) {
             // Half of the draws change the frequency. The rest change the count through
-            // setToneCount or through the fields, reset, change the rate or change the amplitude.
-            switch (script.pick(10)) {
+            // setToneCount or through the fields, reset, change the rate, change the amplitude or
+            // write a phase.
+            switch (script.pick(12)) {
                 case 0: {
                     const int32_t n = script.toneCount();
                     history << " count=" << n;
@@ -173,48 +211,48 @@
                     plain.phases.assign(plain.phases.size(), 0.0);
                     break;
                 case 3:
-                    rate = script.rate();
-                    history << " rate=" << rate;
+                    g_sampleRate = script.rate();
+                    history << " rate=" << g_sampleRate;
                     break;
                 case 4:
-                    a = script.amplitude();
-                    break;
+                    both.a = script.amplitude();
+                    history << " a=" << both.a;
+                    break;
+                case 5: {
+                    // Only a phase other than 0.0 is overwritten: a 0.0 may belong to a muted
+                    // tone, where the module may miss the write.
+                    const auto zero = std::find(plain.phases.begin(), plain.phases.end(), 0.0);
+                    if (zero != plain.phases.begin()) {
+                        const size_t k =
+                            script.pick(static_cast<size_t>(zero - plain.phases.begin()));
+                        fast.phases[k] = plain.phases[k] = script.phase();
+                        history << " phases[" << k << "]=" << plain.phases[k];
+                    }
+                    break;
+                }
                 default:
-                    f = script.frequency(rate);
-                    history << " f=" << f;
-                    break;
-            }
-            // The rate is set on every segment, because case 3 changes only the local copy.
-            g_sampleRate = rate;
-            fast.setInputValue(0, f);
-            fast.setInputValue(1, a);
+                    both.f = script.frequency(g_sampleRate);
+                    history << " f=" << both.f;
+                    break;
+            }
             const int frames = script.frames();
-            for (int i = 0; i < frames; ++i) {
-                fast.process();
-                const double expected = plain.process(f, a, rate);
-                ASSERT_EQ(std::bit_cast<uint64_t>(fast.outputValue(0)),
-                          std::bit_cast<uint64_t>(expected))
-                    << "seed " << seed << ", frame " << i << " after" << history.str();
-            }
+            history << " run=" << frames;
             // Phases are compared too, so a muted tone left off 0.0, or a held phase that moved,
             // fails even while the samples agree.
-            ASSERT_TRUE(sameBits(fast.phases, plain.phases))
-                << "seed " << seed << " after" << history.str();
+            ASSERT_TRUE(both.run(frames)) << "seed " << seed << " after" << history.str();
         }
     }
 }
 
 TEST(SinesEquivalence, PhaseListGivenANewLengthDirectlyIsTakenAsItStands) {
     SampleRateGuard guard(44100);
-    M_Sines fast(2);
-    PlainSines plain(2);
-    fast.setInputValue(0, 5000.0);
-    fast.setInputValue(1, 1.0);
-    for (int i = 0; i < 3; ++i) {
-        fast.process();
-        plain.process(5000.0, 1.0, 44100);
-    }
-    // Tones 2 to 4 are muted at 5000 Hz, yet hold phases other than 0.0.
+    SideBySide both(2);
+    M_Sines& fast = both.fast;
+    PlainSines& plain = both.plain;
+    both.f = 5000.0;
+    both.a = 1.0;
+    ASSERT_TRUE(both.run(3));
+    // No phase is 0.0, though tone 2, at 20000 Hz, is the highest that sounds.
     const std::vector<double> written = {0.5, 1.5, 2.5, 3.5, 4.5};
     // A longer list is written straight into the field: tones 3 and 4, at 40000 and 80000 Hz, are
     // muted yet hold 3.5 and 4.5.
@@ -224,21 +262,23 @@
     plain.toneCount = 5;
     // The reference adds sin(3.5) and sin(4.5) in the first frame before zeroing them, so the
     // module cannot assume that its muted tones sit at 0.0.
-    for (int i = 0; i < 3; ++i) {
-        fast.process();
-        EXPECT_EQ(fast.outputValue(0), plain.process(5000.0, 1.0, 44100)) << "frame " << i;
-    }
-    EXPECT_EQ(fast.phases, plain.phases);
+    ASSERT_TRUE(both.run(3));
+    // A shorter list counts in the same way: tone 3 is muted and holds 3.5.
+    fast.phases = plain.phases = {0.5, 1.5, 2.5, 3.5};
+    fast.toneCount = plain.toneCount = 4;
+    EXPECT_TRUE(both.run(3));
 }
 
 // Frame after frame with the same frequency, rate and tone count, the module reuses what it worked
 // out on the frame before; whatever a caller writes between two frames must still count at once.
 TEST(SinesEquivalence, WritesBetweenSteadyFramesCountFromTheNextFrame) {
     SampleRateGuard guard(44100);
-    M_Sines fast(4);
-    PlainSines plain(4);
-    double f = 3000.0;  // 3000, 6000 and 12000 Hz sound; 24000 Hz is muted
-    double a = 0.707;
+    SideBySide both(4);
+    M_Sines& fast = both.fast;
+    PlainSines& plain = both.plain;
+    double& f = both.f;
+    double& a = both.a;
+    f = 3000.0;  // 3000, 6000 and 12000 Hz sound; 24000 Hz is muted
     struct Step {
         const char* what;
         std::function<void()> write;
@@ -258,24 +298,41 @@
              // Tone 3 gets 0.0, the value a muted tone holds anyway, while the audible tones jump.
              fast.phases = plain.phases = {0.5, 1.5, 2.5, 0.0};
          }},
+        {"a reset",
+         [&] {
+             fast.reset();
+             plain.phases.assign(plain.phases.size(), 0.0);
+         }},
+        {"the same count through setToneCount",
+         [&] {
+             // Count and length stay what they were, yet every tone restarts at 0.0.
+             EXPECT_TRUE(fast.setToneCount(4));
+             plain = PlainSines(4);
+         }},
     };
     // The steps run in order, each starting from the state the previous one left.
     for (const Step& step : steps) {
         step.write();
-        fast.setInputValue(0, f);
-        fast.setInputValue(1, a);
-        for (int frame = 0; frame < 5; ++frame) {
-            fast.process();
-            // This reads g_sampleRate because a step may have changed it. At 48000 Hz, twice 24000
-            // equals the rate, so tone 3 stays muted.
-            const double expected = plain.process(f, a, g_sampleRate);
-            ASSERT_EQ(std::bit_cast<uint64_t>(fast.outputValue(0)),
-                      std::bit_cast<uint64_t>(expected))
-                << "frame " << frame << " after writing " << step.what;
-        }
-        // While the field says 2, tones 2 and 3 keep their phases; once it is back at 4, they
-        // resume from those phases, and this check covers them.
-        ASSERT_TRUE(sameBits(fast.phases, plain.phases)) << "after writing " << step.what;
+        // At 48000 Hz, twice 24000 equals the rate, so tone 3 stays muted. While the field says 2,
+        // tones 2 and 3 keep their phases; once it is back at 4, they resume from those phases.
+        ASSERT_TRUE(both.run(5)) << "after writing " << step.what;
+    }
+}
+
+// With another frequency on every frame, tones fall mute and sound again from one frame to the
+// next, and each tone that falls mute still adds the sine of its last phase once.
+TEST(SinesEquivalence, FrequencyMovingOnEveryFrameChangesNoBit) {
+    SampleRateGuard guard(44100);
+    SideBySide both(8);
+    for (int frame = 0; frame < 200; ++frame) {
+        // Tones 0 to 6 sound at 300 Hz, but only tones 0 to 2 at 5000 Hz.
+        both.f = frame % 2 == 0 ? 300.0 : 5000.0;
+        ASSERT_TRUE(both.run(1)) << "alternating, frame " << frame;
+    }
+    for (int frame = 0; frame < 2000; ++frame) {
+        // At 2756.25 Hz tone 3 lies at 22050 Hz, exactly on the limit.
+        both.f = 2756.25 + 60.0 * std::sin(0.05 * frame);
+        ASSERT_TRUE(both.run(1)) << "gliding, frame " << frame << " at " << both.f << " Hz";
     }
 }
 
